The psd command takes a band only as its two edges, LOW:HIGH in Hz. Vibration levels are often quoted for an octave or a fraction of an octave around a centre frequency, so users must work out both edges by hand, and the report then shows edges instead of the centre they had in mind.

Accept CENTRE/N as a band as well, so that 125/3 means the third-octave band centred on 125 Hz. N is a whole number from 1 to 48. The report should name such a band by its width and centre and still give its edges. LOW:HIGH bands must work and read as they do now, and the message for a malformed band should mention both forms.

A band reaches this command as text, and ParseBand turns it into a Band that holds nothing but low and high. The function looks for a colon, converts the text on each side with strtod, and accepts the pair only if both sides are non-empty and are consumed to the end. Everything else ends in one rec::Error, which says that the text is not LOW:HIGH in Hz. An octave fraction therefore cannot be expressed, although it is fully determined by two numbers, just as a pair of edges is.

The edges of a 1/N octave band are easy to derive but unpleasant to type. They lie half the band's width below and above the centre on a logarithmic axis, so the lower edge is the centre divided by 2^(1/(2N)) and the upper edge is the centre multiplied by the same factor. For a third octave at 125 Hz that gives about 111.362 and 140.308 Hz. A user who rounds these by hand gets a slightly different band, and the report line then reads "RMS from 111.4 to 140.3 Hz", which no longer says which standard band was meant.

I put the new form into the band text itself. PsdArgs already carries the bands as a vector of strings, and RunPsd passes each of them to ParseBand, so a second notation needs no new argument. A slash suits it because 125/3 resembles the usual wording of a 1/3 octave and cannot be confused with an existing valid band: today any text without a colon is refused, and a slash on either side of a colon stops strtod before the end, so that text is refused too.

The parser can then treat both notations alike. It finds the first colon or slash, requires each side to parse completely as a number, and lets the separator decide what the two numbers mean. The check that a side is non-empty and fully consumed moves into a small helper, ParseWhole, because otherwise I would have to repeat the pair of end pointers for the second form. The conversion and the acceptance rule are the same as before, so 20:2000 still gives the edges 20 and 2000, while 20: and 20:2k still throw.

Mixed text deserves a thought, since the search now stops at whichever separator comes first. For 1/2:3 the slash is found first, the right side is 2:3, and strtod stops at the colon, so the band is refused. For 20:2000/3 the colon is found first and the right side 2000/3 does not parse completely as a number, so it is refused as well. Neither text is given a guessed meaning.

The octave form needs checks of its own, because a centre of zero or below has no band around it on a logarithmic axis, and strtod also accepts inf and nan. OctaveBand therefore requires a finite, positive centre. N must be a whole number from 1 to 48. The upper limit covers the fractions in ordinary use, and it also catches a likely slip: 20/2000 typed for 20:2000 would otherwise silently become an extremely narrow band at 20 Hz. Comparing N as a double before converting it to int means that a huge value or nan is refused before the cast.

These two checks get messages of their own. Text such as 125/2.5 already has the right shape, so telling the user that it is not CENTRE/N would be misleading; saying which whole numbers are allowed is more helpful. The general message remains for text of neither shape. It keeps its beginning, "is not LOW:HIGH in Hz, such as 20:2000", and goes on to describe the second form with 125/3 as its example.

The report should say what the user asked for, so Band has to remember more than the edges. I add the centre and the number of bands per octave, with perOctave 0 for a band given by its edges. The alternative is to keep the typed text and print that, but 125/3 alone is terse in a report, and the edges are still worth showing because they define what was summed. For a LOW:HIGH band DescribeBand returns "from 20 to 2000 Hz", which completes the same line as today, with the same six significant digits.

Take 125/3 with the unit g. At present ParseBand finds no colon and throws, so the run ends with the message about LOW:HIGH. With the new code the band becomes roughly {111.362, 140.308, 125, 3}, and the channel's line ends in "g RMS in the 1/3 octave band at 125 Hz (111.362 to 140.308 Hz)". For 1000/1 the edges are about 707.107 and 1414.21 Hz, and the wording is "in the octave band at 1000 Hz", because "1/1 octave" reads awkwardly.

I take the centre exactly as typed and do not snap it to a series of standard centres. Nominal centres are rounded, so the bands for two neighbouring nominal values need not meet precisely, but moving the user's frequency without saying so would be worse. The printed edges show what was used.

Resolution is the other limit to keep in mind. rec::BandRms works on the spectrum lines nearest to the edges, so a narrow band at a low centre can shrink to a single line: with lines every 12.5 Hz, both edges of 16/3 are nearest to the line at 12.5 Hz. How it treats that case probably does not depend on which notation produced the edges, but that still has to be checked. A band beyond the kept lines is likewise left to rec::BandRms, exactly as for LOW:HIGH, and I state this next to the parsing loop because it is a band check that comes after the measurement.

Tests should pin down that 125/3 and the same edges typed as LOW:HIGH give the same RMS to the printed precision, and that the line for a plain band keeps its wording. They should also cover refusals: 125/0, 125/2.5, 125/49, 0/3 and -125/3 through the specific messages, and 125/, /3 and 20:2k through the general one. The option's help text is probably still worded for LOW:HIGH alone, so until it is extended the general message is where a user learns about the second form.

@@ -2,8 +2,9 @@
  * Runs the psd command. It checks the plot names, unit, spectrum options, bands and profile before
  * opening the recording, then measures the PSD with a progress bar. For each channel it reports
  * the overall and band RMS and the profile comparison, and it writes the CSV and the plot if
- * asked.
+ * asked. A band is LOW:HIGH in Hz, or CENTRE/N for 1/N of an octave around a centre in Hz.
  */
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,25 +22,64 @@
 
 namespace {
 
+// Most bands per octave accepted in CENTRE/N. The limit also catches 20/2000 typed for 20:2000.
+constexpr int kMaxPerOctave = 48;
+
+// A band to measure. The edges are always set; a band given as CENTRE/N also keeps its centre and
+// N, since the report names it by them.
 struct Band {
     double low, high;
+    double centre;  // Hz; 0 for a band given as LOW:HIGH
+    int perOctave;  // N; 0 for a band given as LOW:HIGH
 };
+
+// Reads a number that must take up the whole text; false for an empty text or one such as 2k.
+bool ParseWhole(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The band 1/perOctave of an octave wide around centre; text is the argument, for messages.
+// choice: the centre is used as typed, not moved to a series of standard centres.
+Band OctaveBand(const std::string& text, double centre, double perOctave)
+{
+    if (!std::isfinite(centre) || centre <= 0.0)
+        throw rec::Error("band '" + text + "' needs a centre frequency above 0 Hz");
+    if (!(perOctave >= 1.0 && perOctave <= kMaxPerOctave) || perOctave != std::floor(perOctave))
+        throw rec::Error("band '" + text + "' needs a whole number from 1 to " + std::to_string(kMaxPerOctave) +
+                         " after the slash");
+    // Each edge lies half the band's width from the centre: 125/3 gives 111.362 to 140.308 Hz.
+    const double edgeRatio = std::exp2(0.5 / perOctave);
+    return Band{centre / edgeRatio, centre * edgeRatio, centre, static_cast<int>(perOctave)};
+}
 
 Band ParseBand(const std::string& text)
 {
-    // Both sides of the colon must parse whole, so 20:2000 gives {20, 2000}, while :2000, 20: or
-    // 20:2k throw.
-    const size_t colon = text.find(':');
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    if (colon != std::string::npos) {
-        const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-        const double low = std::strtod(a.c_str(), &end1);
-        const double high = std::strtod(b.c_str(), &end2);
-        if (!a.empty() && !b.empty() && *end1 == '\0' && *end2 == '\0')
-            return Band{low, high};
+    // Both sides of the separator must parse whole, so 20:2000 gives the edges 20 and 2000, while
+    // :2000, 20:, 20:2k or 125/ throw.
+    const size_t separator = text.find_first_of(":/");
+    double first = 0.0, second = 0.0;
+    if (separator != std::string::npos && ParseWhole(text.substr(0, separator), &first) &&
+        ParseWhole(text.substr(separator + 1), &second)) {
+        if (text[separator] == '/')
+            return OctaveBand(text, first, second);
+        return Band{first, second, 0.0, 0};
     }
-    throw rec::Error("band '" + text + "' is not LOW:HIGH in Hz, such as 20:2000");
+    throw rec::Error("band '" + text + "' is not LOW:HIGH in Hz, such as 20:2000, or CENTRE/N for 1/N octave " +
+                     "around a centre in Hz, such as 125/3");
+}
+
+// The band as the report words it: "from 20 to 2000 Hz", or
+// "in the 1/3 octave band at 125 Hz (111.362 to 140.308 Hz)".
+std::string DescribeBand(const Band& band)
+{
+    const std::string range = Num(band.low, 6) + " to " + Num(band.high, 6) + " Hz";
+    if (band.perOctave == 0)
+        return "from " + range;
+    const std::string width = band.perOctave == 1 ? "octave" : "1/" + std::to_string(band.perOctave) + " octave";
+    return "in the " + width + " band at " + Num(band.centre, 6) + " Hz (" + range + ")";
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
         CheckPlotPath(plot);
     const std::string unit = CheckedUnit(args.unit);
     const rec::SpectrumOptions options = SpectrumFrom(args.spectrum);
+    // Malformed bands fail here; whether a band lies within the spectrum is left to rec::BandRms,
+    // after the measurement.
     std::vector<Band> bands;
     for (const std::string& text : args.bands)
         bands.push_back(ParseBand(text));
@@ -90,8 +132,7 @@
                Num(static_cast<double>(result.axis.deltaF), 6) + " to " +
                Num(result.axis.Frequency(result.axis.lastLine), 6) + " Hz)");
         for (size_t b = 0; b < bands.size(); ++b)
-            Report(name + ": " + Num(bandRms[c * bands.size() + b]) + " " + unit + " RMS from " + Num(bands[b].low, 6) +
-                   " to " + Num(bands[b].high, 6) + " Hz");
+            Report(name + ": " + Num(bandRms[c * bands.size() + b]) + " " + unit + " RMS " + DescribeBand(bands[b]));
         // Each channel's check line follows its RMS lines.
         if (profile)
             Report(DescribeCheck(name, args.profile, *profile, checks[c], unit));
